The load tests for the application core cover the confirmation question only when the user declines it, so a core that refused every answer would still pass. They also have no case that loads a record directly, as the history does, although that load should behave like an archive load except that it adds no recent file. We want tests showing that accepting the question loads an archive or a record with the usual message, flags and status text, and that a declined record load keeps the current cells. Existing checks must keep their strength.

The present confirmation case scripts one answer, `Answer::Cancel`, and checks that `loadArchiveWithConfirmation` returns false, that the first shown message is the question, and that `archiveLoaded()` is false. That is half of a yes-or-no decision. If the core dropped the answer and always treated it as a refusal, each of those three checks would still hold. The half that users rely on, pressing OK and getting their data, has no case.

The second gap concerns `loadRecord` and `loadRecordWithConfirmation`. The core's header says that a record from the history is loaded exactly as an archive is, with the same confirmation, outcome and enabling, but with no recent-file entry. That promise has two sides, sameness and one exception, and no case here pins down either of them. A load that forgot to clear the radio-read flag, or that added an empty path to the recent files, would go unnoticed.

The sameness is what shapes the solution. The archive load case already states what a good load leaves behind: the archive flag set, the radio flag cleared, transmit power points present, receive points absent, and the exact status line. If I copied those lines into each new case, four copies could drift apart, and the tests would no longer say that the outcomes are the same. So I move them into one fixture method, `expectSavedRecordLoaded`, and call it after each successful load of that record.

The method needs a known input, so the record that the archive case builds by hand becomes `savedRecord()` on the fixture. It carries the same serial number, model text, layout code, cell (0, 5) at 40 and band 6. The archive case still saves it with key 77, so it feeds the load the same values as before. Keeping the record and its expectations next to each other also makes it obvious which value produces which check.

I add a few checks while the expectations are in one place. The helper compares the serial number, the model number and cell (0, 5) of the core's record with `savedRecord()`, because the status line and the flags only describe the record indirectly. It also expects no transmit modulation points. The record sets cell (0, 5) and nothing in columns 10 to 14, and `pointCell` places the modulation points in those columns, so the reasoning is the same as for the receive points.

I leave the messages and the recent files out of the helper on purpose, because those are the two things that differ between the loads. A direct load shows one message, while a confirmed load shows the question first. An archive load records its path, while a record load records nothing. Each case therefore states them itself, and the exception in the header's promise can be read directly in the test.

The question's four fields, its text, title, icon and question mark, are now needed in several cases. I put them in `initializeQuestion()` and let the existing Cancel case use it too. That case keeps comparing the same `ShownMessage` values against `shown.at(0)`, so it is exactly as strict as before. The record load is then held to the identical question, which is what the header asks for.

Take the archive confirmation as an example. Under the present lines the only scripted answer is Cancel: the call returns false and `archiveLoaded()` stays false. In the new case the answer is `Answer::Ok` for the same kind of file: the call returns true, the texts are "Initialize radio data?" followed by "Tuning data has been loaded.", and `recent.paths` holds the path of a.spa. A core that ignored the answer would now fail on the return value and on the flags.

For the direct record load I call `readSucceeded()` first, as the archive case does, so that the radio flag has something to be cleared from. `loadRecord(savedRecord())` must then return true, show the single loaded message and leave `recent.paths` empty. Without that first call, the check on `radioRead()` would only confirm the flag's initial value, which is a weak test.

The same case goes on to save what was loaded. A record taken from the history is useful mostly because it can be kept as a file or programmed, and a save checks that the load produced a complete record and not just correct flags. After `saveArchiveFile`, `recent.paths` must hold only kept.spa, which also shows that the list was empty because of the record load and not because the recorder was idle. Reading the file back with `loadArchive` into a fresh `radioRecord` must give serial number AB12345678 and 40 in cell (0, 5).

The declined record load starts from cells that differ from the incoming ones: 12 in cell (0, 5), where `savedRecord()` has 40, and 33 in cell (1, 0). After Cancel the call must return false and both cells must still hold 12 and 33. If the core copied the record before asking, cell (0, 5) would read 40 and the case would fail. A fresh core without those values would make the same mistake harder to recognise.

I keep the declined case to the cells, the flag, the question and the recent files. The core probably leaves the status line and the identity untouched after a refusal as well, but the existing Cancel case does not state that, and I would want to check the flow itself before fixing it in a test. The cells are the tuning data, so they are the part a refusal has to protect.

One alternative is a parameterised test that runs over the archive and the record load. GoogleTest supports it, but the two calls take different arguments and differ in the recent files, so the parameter would have to carry a function and an expected list. Short separate cases read better, and a failure names the behaviour that broke. Another is to extend the existing Cancel case with an accepted load, but that would put a.spa into `recent.paths` and disturb its final check that only b.spa is there.

The program itself needs no change, because the new cases only state what the core already promises. The answers are scripted explicitly in each confirmation case. `RecordingMessages` returns Cancel when its queue is empty, so a forgotten Ok would show up as a failed load and not as a false success. The comment at the top should also mention records and confirmations, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The application core's archive and report commands: outcomes, flags, recent files, messages.
+// The application core's archive, record and report commands: outcomes, confirmations, flags,
+// recent files, messages.
 #include "core_fixture.h"
 #include "data/archive.h"
 #include "data/report.h"
@@ -17,33 +18,53 @@
     std::filesystem::path file(const char* name) const {
         return std::filesystem::path(dir.path().toStdString()) / name;
     }
+    // What the load tests load: an identity, one transmit power point and the band.
+    static radioRecord savedRecord() {
+        radioRecord saved;
+        saved.setSerialNo("AB12345678");
+        saved.setModelNo("KVR4100U1       ");
+        saved.setLayoutCode(kStandardLayoutCode);
+        saved.setCell(0, 5, 40);
+        saved.setBand(6);
+        return saved;
+    }
+
+    // The question before a load with confirmation; the last field marks it as a question.
+    static test::ShownMessage initializeQuestion() {
+        return {"Initialize radio data?", "CONFIRMATION", MessageIcon::Information, true};
+    }
+
+    // What a successful load of savedRecord leaves in the core, from a file or not. Messages and
+    // recent files differ between the loads, so each test checks those itself.
+    void expectSavedRecordLoaded() const {
+        const auto saved = savedRecord();
+        EXPECT_EQ(core.record().serialNo(), saved.serialNo());
+        EXPECT_EQ(core.record().modelNo(), saved.modelNo());
+        EXPECT_EQ(core.record().getCell(0, 5), saved.getCell(0, 5));
+        EXPECT_TRUE(core.archiveLoaded());
+        EXPECT_FALSE(core.radioRead());
+        // Cell (0, 5) is a transmit power point; the record has no point of the other groups.
+        EXPECT_TRUE(core.txPowerPointsPresent());
+        EXPECT_FALSE(core.txModulationPointsPresent());
+        EXPECT_FALSE(core.rxPointsPresent());
+        // The status line holds the serial text, 57 blanks, then the model text, which keeps the
+        // trailing blanks it was stored with.
+        EXPECT_EQ(status.last, "Radio Serial No: AB12345678" + std::string(57, ' ') +
+                                   "Radio Model No: KVR4100U1       ");
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ArchiveFlowTest, LoadSetsFlagsIdentityAndRecentFiles) {
-    radioRecord saved;
-    saved.setSerialNo("AB12345678");
-    saved.setModelNo("KVR4100U1       ");
-    saved.setLayoutCode(kStandardLayoutCode);
-    saved.setCell(0, 5, 40);
-    saved.setBand(6);
-    ASSERT_TRUE(saveArchive(file("a.spa"), saved, 77));
+    ASSERT_TRUE(saveArchive(file("a.spa"), savedRecord(), 77));
 
     // The core is marked as having read a radio first, so the test shows that a successful load
     // clears that flag again.
     core.readSucceeded();
     EXPECT_TRUE(core.loadArchiveByName(file("a.spa")));
-    EXPECT_TRUE(core.archiveLoaded());
-    EXPECT_FALSE(core.radioRead());
-    // With only cell (0, 5) and band 6 set in the saved record, the load reports transmit power
-    // points but no receive points.
-    EXPECT_TRUE(core.txPowerPointsPresent());
-    EXPECT_FALSE(core.rxPointsPresent());
+    expectSavedRecordLoaded();
     EXPECT_EQ(messages.sink.texts(), Trace{"Tuning data has been loaded."});
-    // The status line holds the serial text, 57 blanks, then the model text, which keeps the
-    // trailing blanks it was stored with.
-    EXPECT_EQ(status.last, "Radio Serial No: AB12345678" + std::string(57, ' ') +
-                               "Radio Model No: KVR4100U1       ");
     EXPECT_EQ(recent.paths, std::vector{file("a.spa")});
 
     // A file that fails to open while an archive is loaded changes nothing.
@@ -53,6 +74,23 @@
     EXPECT_TRUE(core.archiveLoaded());
     EXPECT_EQ(core.record().serialNo(), "AB12345678");
     EXPECT_EQ(recent.paths.size(), 1u);
+}
+
+// A record from the history has the outcome of an archive load, but no file to remember.
+TEST_F(ArchiveFlowTest, RecordLoadsAsAnArchiveDoesWithoutARecentFile) {
+    core.readSucceeded();
+    EXPECT_TRUE(core.loadRecord(savedRecord()));
+    expectSavedRecordLoaded();
+    EXPECT_EQ(messages.sink.texts(), Trace{"Tuning data has been loaded."});
+    EXPECT_TRUE(recent.paths.empty());
+
+    // The loaded record can be kept as an archive, and that file is remembered.
+    EXPECT_TRUE(core.saveArchiveFile(file("kept.spa")));
+    EXPECT_EQ(recent.paths, std::vector{file("kept.spa")});
+    radioRecord reread;
+    ASSERT_EQ(loadArchive(file("kept.spa"), reread), ArchiveLoad::Loaded);
+    EXPECT_EQ(reread.serialNo(), "AB12345678");
+    EXPECT_EQ(reread.getCell(0, 5), 40u);
 }
 
 TEST_F(ArchiveFlowTest, InvalidFileClearsTheIdentityAndSaysNothingIsLoaded) {
@@ -80,9 +118,7 @@
     // The scripted Cancel answers the confirmation, so nothing is loaded; the recorded message's
     // last field marks it as a question.
     EXPECT_FALSE(core.loadArchiveWithConfirmation(file("a.spa")));
-    EXPECT_EQ(messages.sink.shown.at(0),
-              (test::ShownMessage{"Initialize radio data?", "CONFIRMATION",
-                                  MessageIcon::Information, true}));
+    EXPECT_EQ(messages.sink.shown.at(0), initializeQuestion());
     EXPECT_FALSE(core.archiveLoaded());
 
     messages.sink.shown.clear();
@@ -93,6 +129,40 @@
     EXPECT_EQ(messages.sink.texts(),
               (Trace{"Tuning data has been saved.", "Archive File could not be saved!!"}));
     EXPECT_EQ(recent.paths, std::vector{file("b.spa")});
+}
+
+TEST_F(ArchiveFlowTest, AcceptedConfirmationLoadsTheArchive) {
+    ASSERT_TRUE(saveArchive(file("a.spa"), savedRecord(), 5));
+    messages.sink.answers = {Answer::Ok};
+    EXPECT_TRUE(core.loadArchiveWithConfirmation(file("a.spa")));
+    EXPECT_EQ(messages.sink.shown.at(0), initializeQuestion());
+    EXPECT_EQ(messages.sink.texts(),
+              (Trace{"Initialize radio data?", "Tuning data has been loaded."}));
+    expectSavedRecordLoaded();
+    EXPECT_EQ(recent.paths, std::vector{file("a.spa")});
+}
+
+TEST_F(ArchiveFlowTest, AcceptedConfirmationLoadsTheRecord) {
+    messages.sink.answers = {Answer::Ok};
+    EXPECT_TRUE(core.loadRecordWithConfirmation(savedRecord()));
+    EXPECT_EQ(messages.sink.shown.at(0), initializeQuestion());
+    EXPECT_EQ(messages.sink.texts(),
+              (Trace{"Initialize radio data?", "Tuning data has been loaded."}));
+    expectSavedRecordLoaded();
+    EXPECT_TRUE(recent.paths.empty());
+}
+
+TEST_F(ArchiveFlowTest, DeclinedRecordLoadKeepsTheCells) {
+    // Cell (0, 5) differs from the 40 of the declined record, so a copy made too early shows.
+    core.record().setCell(0, 5, 12);
+    core.record().setCell(1, 0, 33);
+    messages.sink.answers = {Answer::Cancel};
+    EXPECT_FALSE(core.loadRecordWithConfirmation(savedRecord()));
+    EXPECT_EQ(messages.sink.shown.at(0), initializeQuestion());
+    EXPECT_FALSE(core.archiveLoaded());
+    EXPECT_EQ(core.record().getCell(0, 5), 12u);
+    EXPECT_EQ(core.record().getCell(1, 0), 33u);
+    EXPECT_TRUE(recent.paths.empty());
 }
 
 TEST_F(ArchiveFlowTest, ReportWaitsForClosedScreensAndMarksItselfShown) {
